When the learner answers the recovery offer, or the question asked before a notes file is replaced, the log keeps no trace of it. Afterwards nobody can tell why a recovery copy vanished or a save did not happen. Log the outcome and its cause, without the notes' text.

Two decisions settle what becomes of the learner's notes, and both pass silently. In offerRecoveredNotes the answer leads to keeping the recovery copy, discarding it, or putting it in the panel as unsaved edits. In Sacuvaj1Click the question appears when consent is not NotNeeded, and anything but a Yes returns before m_notes.save. Because m_ending shares a condition with the answer in both handlers, an early return does not even reveal whether the learner declined or the program was ending.

I log at the point where the answer is acted on. Logging inside questions::ask would catch the answer, but it would know neither the consent value nor m_ending, and those are the causes worth having. I use qInfo rather than qWarning because these are choices and not failures, and a test that treats warnings as errors should not trip over them. The messages never contain the notes' text, which is private to the learner.

The order of the lines matters. For Yes and No on the recovery offer, the message comes before discard and before NotesRecovery::read, which can probably throw an AppError. The log then states the learner's answer even if the next step fails. The agreement to replace the file is likewise logged before m_notes.save, so it is worded as consent and not as a finished save. When m_ending is set, that is given as the cause whatever the answer was, since the condition already lets it override a Yes.

Take a consent of Unread answered with No: today the handler returns and logs nothing. With the change it still returns, and the log says "The notes are not saved: their file could not be read, and the learner did not agree to replace it". A recovery offer closed with Escape gives Answer::None; today that is silent too, and afterwards the log says the copy is kept because the question was not answered. A test can set a responder for the questions, capture the messages, and pin one line per answer, including the case where the program is ending.

@@ -161,12 +161,18 @@
         questions::ask(this, messages::recoveryQuestion(), questions::Default::Yes,
                        questions::Escape::MeansNoAnswer);
     // Ending meanwhile is no answer: the file stays for the next start.
-    if (m_ending || answer == questions::Answer::None)
-        return;
+    if (m_ending || answer == questions::Answer::None) {
+        qInfo("The recovery copy of the notes is kept: %s",
+              m_ending ? "the program is ending" : "the question was not answered");
+        return;
+    }
+    // The answer is logged before it is carried out, so it is known even where that fails.
     if (answer == questions::Answer::No) {
+        qInfo("The learner chose to throw away the recovery copy of the notes");
         m_notesRecovery->discard();
         return;
     }
+    qInfo("The learner chose to restore the recovery copy of the notes");
     replaceNotes(NotesRecovery::read(), true);
 }
 
@@ -193,8 +199,14 @@
                                      ? messages::notesUnreadableReplace(notes::FileName)
                                      : messages::notesChangedReplace(notes::FileName);
         const questions::Answer answer = questions::ask(this, question, questions::Default::No);
-        if (m_ending || answer != questions::Answer::Yes)
+        const char *reason = consent == notes::Document::Consent::Unread ? "could not be read"
+                                                                         : "changed on disk";
+        if (m_ending || answer != questions::Answer::Yes) {
+            qInfo("The notes are not saved: their file %s, and %s", reason,
+                  m_ending ? "the program is ending" : "the learner did not agree to replace it");
             return;
+        }
+        qInfo("The learner agreed to replace the notes file, which %s", reason);
     }
     m_notes.save(bytes);
     Memo2->document()->setModified(false);
